When the child program cannot be started, the process helper behaves as if the run went well. The activity callback is not called, so a test waiting for the run to end can sit there until its time-out, and exitCode() then returns 0, which reads as success. The reason is not reported anywhere. A child that does not go away within the wait in kill() is passed over just as silently.

A failed start should wake the waiting test, yield no exit code and print a warning with the reason. A kill() whose wait fails should print a warning too.

start() connects two signals, readyReadStandardOutput and finished, and both lead to m_onActivity. That is enough for a child that runs. QProcess does not emit finished for a program that could not be launched, though. It emits errorOccurred with QProcess::FailedToStart and goes back to NotRunning. Nothing is connected to errorOccurred, so the class learns of the failure only if somebody happens to query the state afterwards.

This matters because the tests wait on conditions such as hasEnded(), and the condition is checked again when the callback calls the waiter. If the start fails after the first check, the condition has become true but no one looks at it again, and the wait runs to its time-out. The test then fails with a message about time, although the real cause is a wrong path or a missing permission.

The second half of the problem is in exitCode(). It returns std::nullopt for a missing process, a process that is not in NotRunning, and one whose exitStatus() is not NormalExit. A QProcess that never started passes all three conditions, because its exit status is NormalExit and its exit code is 0 by default. Several tests compare the exit code with 0 after a run has ended, so a program that was never executed can satisfy exactly the check that is meant to prove it worked.

Take a program path that does not exist. Today start() returns normally, the state drops to NotRunning, m_onActivity is not called, and exitCode() gives 0. With the new behaviour a warning names run 1, the program and the errorString() of the QProcess, the callback runs once from the event loop, and exitCode() gives std::nullopt. A child that starts and exits with 3 gives 3 both before and after, since its error is not FailedToStart.

I handle errorOccurred in start() and react to FailedToStart only. The other values concern a process that did start: a crash is followed by finished, which already reaches the callback, and a read or write error does not by itself mean that the run is over. Calling m_onActivity for those as well would give a crashed run an extra wake-up with nothing new to see.

The callback should not run directly in that handler. Depending on the platform and the cause, QProcess can emit the error from inside its own start(), and then the test's callback would run before CrashConsistencyProcess::start() has returned. I therefore queue the call with QMetaObject::invokeMethod and use the QProcess as the context object. The callback then always comes from the event loop, and a pending call is discarded if the process object is destroyed first. A wait that begins after such an immediate failure is fine too, because the state is already NotRunning at that point.

For exitCode() I considered a member flag that records the failed start, but the class declaration would have to change for it, and QProcess already keeps the information in error(). Each run gets a new QProcess, so an error from an earlier run cannot leak into the next one. A small helper that compares error() with FailedToStart serves both exitCode() and kill(). Returning an invented code such as -1 would be worse than std::nullopt, which the function already uses for a run without a code of its own.

kill() needs two considerations. It ignores the result of waitForFinished(killWaitMs), so a child that survives 30000 ms is left without a word, and the next run may meet a process that still holds its files. It also disconnects the handlers before waiting, which is right because the callback must stay out of kill(). As a result, a start that fails during this wait would not reach the new handler. A false result therefore has to produce a warning there, and the text has to distinguish a failed start from a child that did not end in time.

The warnings go through qWarning() and not into the log at m_logPath. An unusable log path can itself be what prevents the start, because standard error is redirected to that file, and then the explanation would be lost with it. The warning also lands in the output of the test, near the assertion that fails. I include m_runs because one object runs the same program several times, and the counter is raised before the process starts, so the number belongs to the failing run.

A test should start a program that does not exist, wait for hasEnded(), and check that the wait succeeds well before its time-out and that exitCode() is empty. A second case could start a real program afterwards with the same object and expect its normal exit code, which pins down that the failure does not stick. The time-out in kill() is hard to provoke reliably, so I would leave that warning to review.

@@ -4,9 +4,12 @@
  * readLines() stores each complete line for the current run and for all runs, then calls the
  * activity callback. waitForActivity() provides the event loop, and its waiter, when called from
  * that callback, checks the condition again.
+ * A run whose program cannot be started counts as ended, but has no exit code. The reason is printed
+ * as a warning, and the activity callback is called as for any other end.
  */
 #include "tests/e2e/CrashConsistencyProcess.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr int killWaitMs = 30000;
+
+// Each run has its own QProcess, so this error can only come from the run being asked about.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Goes to the test's own output and not to the child's log: a log that cannot be opened is itself a
+// reason for a failed start.
+void warnAboutRun(const QProcess& process, int run, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Run " << run << " of " << process.program() << ' ' << problem << ": "
+                                   << process.errorString();
+}
 }
 
 CrashConsistencyProcess::CrashConsistencyProcess(QString program, QString logPath, std::function<void()> onActivity)
@@ -41,6 +58,15 @@
         readLines();
         m_onActivity();
     });
+    QObject::connect(m_process.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // The other errors concern a process that did start, and its end is announced by finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        warnAboutRun(*m_process, m_runs, QStringLiteral("failed to start"));
+        // No finished() follows a failed start, so the callback has to be called from here. The error
+        // can be emitted while start() is still running; queueing keeps the callback out of it.
+        QMetaObject::invokeMethod(m_process.get(), [this] { m_onActivity(); }, Qt::QueuedConnection);
+    });
     // A half line left by a killed run would otherwise be glued to the first line of the new one.
     // m_allLines is kept on purpose.
     m_partial.clear();
@@ -58,7 +84,13 @@
         // running inside kill() or the destructor. Output not yet read is dropped.
         m_process->disconnect();
         m_process->kill();
-        m_process->waitForFinished(killWaitMs);
+        if (!m_process->waitForFinished(killWaitMs)) {
+            // The handlers are disconnected, so a start that fails during the wait is reported here.
+            warnAboutRun(*m_process, m_runs,
+                         failedToStart(*m_process)
+                             ? QStringLiteral("failed to start")
+                             : QStringLiteral("did not end within %1 ms of being killed").arg(killWaitMs));
+        }
     }
 }
 
@@ -80,8 +112,11 @@
 
 std::optional<int> CrashConsistencyProcess::exitCode() const
 {
-    // A process ended by a signal has CrashExit and yields no code.
-    if (!m_process || m_process->state() != QProcess::NotRunning || m_process->exitStatus() != QProcess::NormalExit)
+    if (!m_process || m_process->state() != QProcess::NotRunning)
+        return std::nullopt;
+    // A process ended by a signal has CrashExit and yields no code. One that never started has
+    // NormalExit and code 0 by default, which would pass for success; only its error tells.
+    if (m_process->exitStatus() != QProcess::NormalExit || failedToStart(*m_process))
         return std::nullopt;
     return m_process->exitCode();
 }
